When a `Trace` can't write everything for a part, it leaves pieces behind. If the diff fails after the document has been written, the document and a newly made folder stay, although `entries()` doesn't list that part. If the document itself fails, only the innermost new folder is removed, and new folders above it stay.

With `Existing::Refuse`, the default, such a leftover document also blocks the next run into that folder. In that mode, a part that fails should leave no document and no folder that it made. Files that were there before must stay untouched, and errors should keep their kind and text.

The work for one changed part is split between `write()` and `writeDiff()`, and each of them only looks after itself. `write()` makes the folder if it is missing, writes the document and then calls `newFolder->keep()`. By the time `note()` reaches `writeDiff()`, the folder and the document are both final. An exception from the diff therefore leaves them on disk, while `m_entries.push_back()` is never reached. The cause is that keeping is decided inside `write()`, before the part is complete.

The second weakness is in the folder handling. `QDir().mkpath(m_folder)` makes every missing level, but `newFolder` registers `m_folder` alone. The levels above it are never registered, so nothing removes them when the document can't be written.

Take a trace into `out/trace`, where neither level exists, with existing files refused and diffs on. The first entry is an XML step called `V12_ClipPreviewAdaptor`, and the disk fills up while its diff is being written. Today `out/trace/01-V12_ClipPreviewAdaptor.xml` stays, along with both folders, and `entries()` is empty. A second run that reaches the same step is refused at that name. With the new code, the document goes first, then `trace`, then `out`, and the second run starts clean.

If the document fails instead, today's code removes `trace` and leaves `out`. Afterwards both are gone. If `out` existed beforehand, it is never registered, so it stays in either case.

`Unfinished.h` already has the right tool. `UnfinishedParts` holds several files and folders, removes them in reverse order and keeps them together. I put one in `note()`, because that is the only place that knows when the document, the diff and the entry are all done. `note()` calls `keep()` after the entry has been stored. The folder then has to be made in `note()` as well, which leaves `write()` with just the naming and the writing. `write()` and `writeDiff()` keep their signatures, because `Trace.h` declares them and doesn't need to change for this.

To register every new level, I make the folders one at a time in a small recursive helper, `makeFolder()`. It stops at the first level that is already a folder and works its way back down from there. I considered keeping `mkpath()` and listing the missing levels beforehand, but `mkpath()` doesn't say which of them it made itself. With `mkdir()`, success means that this process made the folder. If `mkdir()` fails and the folder is there anyway, another process was faster, so the helper accepts the folder without registering it. It returns a bool, so `note()` can still throw `ErrorKind::Unwritable` with `m_folder` and the same reason as today, whichever level failed.

An empty folder name needs a moment's care in that recursion. Its parent is either the empty name again or the current folder. The comparison of `above` with `folder` stops the first case from recursing forever. Then `mkdir()` refuses the empty name, and the same error follows as today.

The document may only be removed if it is new. When existing files are refused, a successful `write()` proves that. When files may be replaced, the document may have taken the place of an older one, whose content is gone already, and removing the new one would make that worse. So I register the document only under `Existing::Refuse`. In the replacing mode it stays as it does today, which blocks nobody, because the next run can replace it again. I register it after `write()` returns and not before: registering first would delete somebody else's file when the write is refused because of that file.

Ending signals need the same care as exceptions, because a program may call `removeUnfinished()` from its handler. I hold them from before `write()` until the document is registered, and again from before `writeDiff()` until `keep()`. Without the second hold, a signal could arrive with the diff in place and the document still unfinished, and a diff without its document would remain. The price is that an interrupt waits while one document is serialized and written, or while one diff is computed and written. I accept that delay for a debugging aid, and narrowing it would mean changing the private functions in the header.

I deliberately don't roll back `m_last` when writing fails. A caller that catches the error and goes on to the next part would otherwise get a diff that blames that part for the failed one's changes. As it stands, the next comparison starts from the document that was really noted last. I say so in a comment at the `std::exchange`, because the cleanup on disk might suggest that the memory is reset too. The consequence is that noting the same unchanged document again after a failure gives an entry without a file, exactly as it does now.

For a successful part, the files, their names and the entry are the same as before. The folder is still made only when a part has changed something, since `makeFolder()` is called only in that case. Comments that describe `write()` as the maker of the folder have to change with the code, both at the top and beside `writeFile()`.

A test can provoke the failure without filling a disk. It puts a file with the name of the expected diff into an existing trace folder and notes a preparation, then a changing step of the same form. It should expect an `Error`, no document beside the planted diff, the planted content unchanged and no entry. A second test should use two missing levels and a part name so long that the file can't be created, and expect both levels to be gone. A third should confirm that a successful part leaves the document, its diff and both new folders in place after `note()` returns.

@@ -3,8 +3,9 @@
  * version and compares the bytes with those kept from the previous part. For each adaptor or
  * repair that changed them, it writes a numbered file, plus a unified diff when diffs are asked
  * for and the form stayed the same. Comparisons are ignored, and preparations only update the kept
- * bytes, form and starting version. write() makes the folder on first need, and writeDiff() takes
- * the after side from the bytes already kept in m_last.
+ * bytes, form and starting version. note() makes the folder on first need. Where a part can't be
+ * written completely, the folders that were made for it go again, and so does its document if
+ * existing files are refused. writeDiff() takes the after side from the bytes already kept in m_last.
  */
 #include "Reader/Trace.h"
 
@@ -35,6 +36,26 @@
     return serialize(std::move(copy)).bytes;
 }
 
+// Makes the folder and those above it that are missing. Each goes into `made` by itself, which
+// mkpath() wouldn't allow: it doesn't say which ones it made. Returns false where one can't be made.
+bool makeFolder(const QString& folder, UnfinishedParts& made) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString above = QFileInfo(folder).path();
+    // An empty name may have itself above it; mkdir() refuses it below.
+    if (above != folder && !makeFolder(above, made))
+        return false;
+    // Signals are held so that an ending signal can't come between making the folder and
+    // registering it as Unfinished.
+    const HeldSignals held;
+    if (QDir().mkdir(folder)) {
+        made.add(QFile::encodeName(folder), Unfinished::Kind::Folder);
+        return true;
+    }
+    // Another process may have made it in the meantime; then it is not ours to remove.
+    return QFileInfo(folder).isDir();
+}
+
 } // namespace
 
 Trace::Trace(const QString& folder, const WriteOptions& options, Diffs diffs)
@@ -50,6 +71,8 @@
     // Compared without a version, so only changes of content count as changes.
     QByteArray bytes = bytesOf(document, std::nullopt);
     const bool isChanged = bytes != m_last;
+    // This stays even if writing fails below, so the next part is never blamed for the changes of
+    // this one.
     const QByteArray before = std::exchange(m_last, std::move(bytes));
     // m_form starts as Xml, so a JSON document noted first counts as converted and gets no diff.
     const bool isConverted = std::exchange(m_form, document.form()) != document.form();
@@ -67,13 +90,27 @@
     m_version = row && row->isStep() ? row->number : m_version;
     // Places count from 1, so the first entry is written as "01-...".
     Entry entry{static_cast<int>(m_entries.size()) + 1, part.name, {}, isRepair};
-    if (isChanged)
+    // What is in here is removed again unless keep() is reached.
+    UnfinishedParts made;
+    if (isChanged) {
+        if (!makeFolder(m_folder, made))
+            throw Error(ErrorKind::Unwritable, {.file = m_folder, .reason = "the folder can't be made"});
+        // Signals are held so that none comes between writing the document and registering it.
+        const HeldSignals held;
         entry.file = write(entry, document);
+        // Where existing files are refused, this one is surely new. Otherwise it may have replaced an
+        // older one, so it stays; the next run can replace it in turn.
+        if (m_options.existing == Existing::Refuse)
+            made.add(QFile::encodeName(entry.file), Unfinished::Kind::File);
+    }
+    // Signals are held until all is kept, so that none leaves a diff without its document.
+    const HeldSignals held;
     // A diff across a change of form would set XML lines against JSON ones, so none is written
     // then.
     if (isChanged && !isConverted && m_diffs == Diffs::Unified)
         entry.diff = writeDiff(entry, before, document);
     m_entries.push_back(std::move(entry));
+    made.keep();
 }
 
 QString Trace::write(const Entry& entry, const Document& document) const {
@@ -82,24 +119,14 @@
     const QString name = QStringLiteral("%1-%2.%3")
                              .arg(entry.place, 2, 10, QLatin1Char('0'))
                              .arg(QString::fromStdString(entry.className), document.isXml() ? "xml" : "json");
-    std::optional<Unfinished> newFolder;
-    if (!QFileInfo(m_folder).isDir()) {
-        // Signals are held so that an ending signal can't come between making the folder and
-        // registering it as Unfinished.
-        const HeldSignals held;
-        if (!QDir().mkpath(m_folder))
-            throw Error(ErrorKind::Unwritable, {.file = m_folder, .reason = "the folder can't be made"});
-        newFolder.emplace(QFile::encodeName(m_folder), Unfinished::Kind::Folder);
-    }
     QString file = QDir(m_folder).filePath(name);
-    // If this throws, newFolder is destroyed without being kept and removes the folder again.
+    // If this throws, the folders that note() made for it are removed again.
     writeFile(file, bytesOf(document, m_version), m_options);
-    if (newFolder)
-        newFolder->keep();
     return file;
 }
 
-/// The diff of a document that has been written.
+/// The diff of a document that has been written. If this throws, note() doesn't keep what it made for
+/// the part.
 QString Trace::writeDiff(const Entry& entry, const QByteArray& before, const Document& document) const {
     // JSON is reindented so the diff works line by line; XML bytes are used as they are.
     const auto linesOf = [&](const QByteArray& bytes) { return document.isXml() ? bytes : indented(bytes); };
